Some alert option tests can pass for the wrong reason. The stored picture count of 0 is set only once before two rounds, so the second round starts from the value the first one repaired. Other cases change two inputs together, or leave the next check nothing to object to. A wrong order or a coupled rule would go unnoticed. Please make these tests show the dial-up bounds, the stored choices, rejected texts, layout rows 0 to 2, the mail limit, and the order of the address checks independently. Existing expectations must stay, and the program's behaviour must not change.

The clearest fault is in the loop over out-of-range texts. It sets AlertPeriodMinutes to 15 and AlertMaxImages to 0 before the loop and then runs two rounds on the same record. The first round passes the images text "100", and the check expects the stored 0 to become 1. The second round passes "0", but by then the record already holds 1. Its check for 1 therefore says nothing about a stored 0, although the comment above the loop claims that a stored 0 is never kept.

With concrete values, round one goes from 0 to 1 and round two goes from 1 to 1. If UpdateAlertSummary repaired a stored 0 only for a text that is too large, both rounds would still pass today. Once both stored values are set inside the loop body, round two starts from 0 with the text "0" and must also end at 1. The expectations do not change, only the state from which each round starts.

The same loop has a second blind spot. Both of its texts are bad in every round, and the only picture count it ever expects is 1. Code that answered any rejected images text with 1 would pass, although the header says that values out of range keep the stored ones. I want a stored 4 to survive the text "100", and I pair it with the accepted minutes text "10". The reverse pairing, "abc" with "3", must keep 15 minutes and take 3 pictures.

I considered building a fresh SettingsRecord in each round of that loop. This would isolate the rounds as well, but the stored 15 and 0 would still have to be assigned, because they are the starting point of the case. Assigning the two fields at the top of the body is shorter and keeps the record that the test already uses. For the stored 4, I use only the text "100", because the existing round from a stored 0 already shows that this text is not taken.

The dial-up case has a similar coupling. With 2 minutes and 20 pictures both values are unsuitable, and with 7 and 5 both are suitable. An implementation that adjusted both values as soon as one was wrong would pass both checks. The header describes two separate rules: at least 5 minutes, and 1 picture when more than 5 were stored. So 2 and 5 must give 5 and 5, while 7 and 20 must give 7 and 1. I also add 4 with 6 and 5 with 5, because these are the values right at the two bounds.

In the summary test, the choices "1", "3" and "20" are made with alerts unticked, and what follows looks only at the returned texts. The header says that the chosen period, limit and picture count are copied into the record, and it makes no exception for unticked alerts. Checking the record for 1, 3 and 20 at that point shows that the panel's choices are stored even while alerts are off. It also covers a numeric limit text reaching EmailLimit, and not just the summary.

The mail limit deserves a small table of its own. The two interesting ends are a count past the limit and a large count under No Limit, next to the plain cases just below and exactly at the limit. For a limit of 3, the counts 2, 3 and 4 must give allowed, refused and refused. For No Limit, a count of 50 must still be allowed, because the header defines 0 as no limit. A comparison for equality alone would wrongly let the count of 4 through.

I put the limit cases in a separate test instead of stretching the summary test, because AlertLimitAllows answers the same question directly. Each row compares AlertLimitAllows, the stored EmailLimit and the ending of the summary. If the two functions ever disagreed, the panel could claim that alerts are enabled while the limit blocks them. Every row uses a fresh record, so it does not repeat the mistake of the loop. I check only the " (Enabled)" ending, since the full wording of the sentence is not what these rows are about.

For the picture count, the present checks use 2 pictures with a stored format of 3. Row 1 gives 8, and -1 falls back to the stored layout and gives 32. Row 0 is the risky value here, because a test for a positive index would treat it as no choice and return 32 instead of 2. I add row 0 and row 2, and then the stored formats 0, 1 and 2 with no row chosen. With the stored format at 9, a live row 1 must still give 8.

The address test is named for the order of its checks, yet its sender case uses the usable recipient x@example.com. If the recipients were checked before the sender, that recipient would pass and the same sender message would come back. When I give the same unusable sender together with the recipient "nobody", the reversed order would return "Invalid to alert email address." instead. The expected result is "Please enter a valid email address. ", including its trailing blank. I reuse a sender that is already known to be refused, so I make no assumption about the message for other malformed senders.

The recipient list has one more weak spot. The only list that mixes a good and a bad entry has the bad one last, so code that looks only at the last entry would reject it as well. I turn that check into a loop with "nobody" alone, first, last and in the middle. The original list stays among the four, and each must give the same message. The list text is streamed into the failure message, because otherwise a failure would not say which position broke.

All of this stays within the tests, and every expected value comes from the existing checks or from the rules in the header. The comment at the top of the file should also mention the limit check, since it gets its own test. I leave out a live row beyond the known layouts combined with a valid stored format, because the header does not clearly say what should happen then. Pinning a guess there would be worse than leaving it open.

@@ -2,8 +2,8 @@
  * Tests the helpers behind the alert options panel. They fill the minute, picture and limit
  * choices from the stored settings and adjust them for a dial-up line. They write the panel's
  * chosen texts back into the settings record and return a summary sentence with unit labels. They
- * also count the pictures per alert from the layout choice and check the mail addresses in a set
- * order.
+ * also count the pictures per alert from the layout choice, tell whether the limit allows another
+ * mail, and check the mail addresses in a set order.
  */
 #include "core/SettingsRecord.h"
 #include "publish/AlertOptions.h"
@@ -45,6 +45,12 @@
     };
     // On dial-up, a 2-minute period is raised to 5 and 20 pictures are cut to 1.
     EXPECT_EQ(shown(2, 20, true), std::pair(5, 1));
+    // Each value is judged by itself: one that suits the line stays while the other changes.
+    EXPECT_EQ(shown(2, 5, true), std::pair(5, 5));
+    EXPECT_EQ(shown(7, 20, true), std::pair(7, 1));
+    // The values right at the two bounds.
+    EXPECT_EQ(shown(4, 6, true), std::pair(5, 1));
+    EXPECT_EQ(shown(5, 5, true), std::pair(5, 5));
     // A stored limit of 0 shows as No Limit.
     EXPECT_EQ(FillAlertComboLists(record, true).limitText, "No Limit");
     // Values that suit the line stay, and broadband keeps whatever was stored.
@@ -52,6 +58,30 @@
     EXPECT_EQ(shown(2, 20, false), std::pair(2, 20));
     record.EmailLimit = 25;
     EXPECT_EQ(FillAlertComboLists(record, true).limitText, "25");
+}
+
+TEST(AlertOptions, LimitStopsAtItsCountAndZeroNeverStops) {
+    struct Case {
+        const char* limitText;
+        qint32 limit;
+        qint32 sent;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"No Limit", 0, 0, true},
+        {"No Limit", 0, 50, true},
+        {"3", 3, 2, true},
+        {"3", 3, 3, false},
+        {"3", 3, 4, false}, // past the limit is as good as at it
+    };
+    for (const Case& c : cases) {
+        SettingsRecord record;
+        const AlertSummaryTexts texts = UpdateAlertSummary(record, Chosen("10", "1", c.limitText, 0, true, c.sent));
+        EXPECT_EQ(record.EmailLimit, c.limit);
+        // The summary and the plain limit check must agree.
+        EXPECT_EQ(AlertLimitAllows(c.limit, c.sent), c.allowed) << c.limitText << ", sent " << c.sent;
+        EXPECT_EQ(texts.summary.endsWith(" (Enabled)"), c.allowed) << c.limitText << ", sent " << c.sent;
+    }
 }
 
 TEST(AlertOptions, SummaryCountsTheGridAndTellsTheLimit) {
@@ -70,6 +100,10 @@
 
     texts = UpdateAlertSummary(record, Chosen("1", "3", "20", 0, false));
     EXPECT_EQ(texts.summary, "Sending a total of 3 captured within the last 1 minute (Disabled)");
+    // The choices are stored while alerts are off, too.
+    EXPECT_EQ(record.AlertPeriodMinutes, 1);
+    EXPECT_EQ(record.AlertMaxImages, 3);
+    EXPECT_EQ(record.EmailLimit, 20);
     EXPECT_EQ(texts.limitUnit, "Emails");
     EXPECT_EQ(texts.minutesUnit, "Minute");
     EXPECT_EQ(texts.imagesUnit, "Images");
@@ -81,14 +115,26 @@
     EXPECT_TRUE(UpdateAlertSummary(record, Chosen("10", "1", "3", 0, true, 2)).summary.endsWith(" (Enabled)"));
 
     // Texts out of range keep the stored values, but a stored 0 pictures is never kept.
-    record.AlertPeriodMinutes = 15;
-    record.AlertMaxImages = 0;
     for (const auto& [minutes, images] : {std::pair("abc", "100"), std::pair("99999", "0")}) {
+        // Set in each round, since the round before has already replaced the 0.
+        record.AlertPeriodMinutes = 15;
+        record.AlertMaxImages = 0;
         UpdateAlertSummary(record, Chosen(minutes, images, "No Limit", 0));
         EXPECT_EQ(record.AlertPeriodMinutes, 15);
         // The stored 0 is replaced by 1 even though the images text is rejected.
         EXPECT_EQ(record.AlertMaxImages, 1);
     }
+
+    // Each text is taken or rejected by itself, and a stored count other than 0 is kept as it is.
+    record.AlertPeriodMinutes = 15;
+    record.AlertMaxImages = 4;
+    UpdateAlertSummary(record, Chosen("10", "100", "No Limit", 0));
+    EXPECT_EQ(record.AlertPeriodMinutes, 10);
+    EXPECT_EQ(record.AlertMaxImages, 4);
+    record.AlertPeriodMinutes = 15;
+    UpdateAlertSummary(record, Chosen("abc", "3", "No Limit", 0));
+    EXPECT_EQ(record.AlertPeriodMinutes, 15);
+    EXPECT_EQ(record.AlertMaxImages, 3);
 }
 
 TEST(AlertOptions, ImageCountWithoutAChosenFormatUsesTheStoredOne) {
@@ -97,8 +143,18 @@
     record.AlertFormat = 3;
     // Index 1 gives 4 per picture and index 3 gives 16, so 2 pictures make 8 and 32.
     EXPECT_EQ(AlertImageCount(record, 1), 8);  // the live choice wins
+    EXPECT_EQ(AlertImageCount(record, 2), 18);
+    // Row 0 is a choice too: it gives 1 per picture and does not fall back on the stored layout.
+    EXPECT_EQ(AlertImageCount(record, 0), 2);
     EXPECT_EQ(AlertImageCount(record, -1), 32); // 4 x 4 stored
+    // The stored layouts 0 to 2 count like the live ones when no row is chosen.
+    for (const auto& [format, count] : {std::pair(0, 2), std::pair(1, 8), std::pair(2, 18)}) {
+        record.AlertFormat = format;
+        EXPECT_EQ(AlertImageCount(record, -1), count);
+    }
     record.AlertFormat = 9;
+    // A bad stored index does not disturb a live choice.
+    EXPECT_EQ(AlertImageCount(record, 1), 8);
     // A live or stored index outside the known layouts counts the pictures alone.
     EXPECT_EQ(AlertImageCount(record, -1), 2);
     record.AlertFormat = -1;
@@ -110,10 +166,17 @@
     // The sender is rejected for its gmail.com domain even though the address is well formed.
     EXPECT_EQ(CheckAlertAddresses("mail.example.com", "me@gmail.com", "x@example.com"),
               "Please enter a valid email address. ");
+    // The sender comes before the recipients: with both unusable, the sender's message is given.
+    EXPECT_EQ(CheckAlertAddresses("mail.example.com", "me@gmail.com", "nobody"),
+              "Please enter a valid email address. ");
     // A list of only blanks and commas has no recipient and fails.
     EXPECT_EQ(CheckAlertAddresses("mail.example.com", "me@example.com", " , "), "Invalid to alert email address.");
-    EXPECT_EQ(CheckAlertAddresses("mail.example.com", "me@example.com", "a@example.com, nobody"),
-              "Invalid to alert email address.");
+    // One bad entry spoils the list wherever it stands.
+    for (const char* list : {"nobody", "nobody, a@example.com", "a@example.com, nobody",
+                             "a@example.com, nobody, b@gmail.com"})
+        EXPECT_EQ(CheckAlertAddresses("mail.example.com", "me@example.com", list),
+                  "Invalid to alert email address.")
+            << list;
     // Recipients are a list: two addresses pass, free mail is fine for them.
     EXPECT_EQ(CheckAlertAddresses("mail.example.com", "me@example.com", "a@example.com, b@gmail.com"), "");
     // Blanks around the sender are ignored, and an empty entry after a trailing comma is allowed.
